A "COM<n>" registry value of type REG_EXPAND_SZ is silently ignored, and the port falls back to the local COM device of that number. Sites that keep a port's device in an environment variable cannot use it here. Such a value should count, with its environment variables expanded. REG_SZ values must stay literal, and an empty or unusable result should still give the default device.

RegistryComPortPath queries the value named "COM" plus the port number and returns its data only when the query succeeds, type is exactly REG_SZ and the first character is not the terminator. Anything else falls through to WindowsComPortName. REG_EXPAND_SZ is also a string type, the one Windows provides for text with environment variable references, yet here it is treated like a missing value. No message is produced, so the program goes on to use a local device that the administrator did not choose. ComPortPath probably hands this result straight on, so this function is the right place to resolve the text.

Take port 3 with a REG_EXPAND_SZ value of "\\.\%RS_PORT%", where RS_PORT is COM14 in the process environment. The present condition fails on the type, and the function returns "\\.\COM3". With the new behaviour the text expands and the function returns "\\.\COM14". If the same text is stored as REG_SZ, it comes back unexpanded both before and after, percent signs included. That distinction matters, because a literal path or address may legitimately contain percent signs, and the value's type is how the administrator says which meaning is intended.

RegQueryValueExA returns the stored text without expanding it, so merely accepting the second type would pass "%RS_PORT%" on as part of a device name. I therefore call ExpandEnvironmentStringsA for REG_EXPAND_SZ only, in a small helper beside Lower. RegGetValueA could expand by itself, but it would mean replacing the query, its type check and its handling of a missing terminator, which is more change than this needs. The helper uses a fixed buffer of 1024 bytes, while the stored data is limited to 511 bytes, so ordinary expansions have ample room.

ExpandEnvironmentStringsA returns 0 on failure and a size above the buffer's when the result does not fit. In both cases the helper returns an empty string, because a truncated device name could point at the wrong device. The emptiness check moves from the raw data to the final path, so an empty REG_SZ value still leads to WindowsComPortName, and so does a failed expansion. A variable that is not defined stays in the text as it was written. I keep that result rather than falling back, since opening a name with "%RS_PORT%" in it probably fails visibly, whereas the fallback could quietly talk to the wrong port.

One consequence for existing installations is that a REG_EXPAND_SZ value ignored until now takes effect, even if it contains no variable at all. A test should pin down a defined variable, an undefined one left as written, a REG_SZ value with percent signs returned unchanged, an empty value giving the default, and an expansion beyond 1023 characters giving the default. The key is under HKEY_LOCAL_MACHINE, so such a test needs write access there or a redirected predefined key.

@@ -22,6 +22,21 @@
         }
     }
     return text;
+}
+
+// `text` with its %NAME% references replaced from the process's environment. A reference to
+// an undefined variable stays as written, so that a failed opening shows the name. Empty when
+// the text cannot be expanded or the result is too long: a cut device name could be another
+// device's.
+std::string ExpandVariables(const char *text)
+{
+    char expanded[1024] = {};
+    // The size counts the terminator; one above the buffer's means that the text did not fit.
+    const DWORD size = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    if (size == 0 || size > sizeof expanded) {
+        return std::string();
+    }
+    return expanded;
 }
 
 } // namespace
@@ -95,8 +110,14 @@
         const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type,
                                              reinterpret_cast<BYTE *>(data), &size);
         RegCloseKey(key);
-        if (result == ERROR_SUCCESS && type == REG_SZ && data[0] != '\0') {
-            return data;
+        if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+            // Only the expandable type has its variables replaced; in a plain string a
+            // percent sign is part of the path.
+            const std::string path =
+                type == REG_EXPAND_SZ ? ExpandVariables(data) : std::string(data);
+            if (!path.empty()) {
+                return path;
+            }
         }
     }
     return WindowsComPortName(number);
